The page reading tests leave gaps where buffering is most likely to go wrong. No page has lines that exactly fill the bitmap stride, no job packs many small pages into one read-ahead block, and the pipe test sends only uncompressed data in random piece sizes. A wrong page is reported by its number alone. Please cover full-stride lines, jobs of many small pages from a file and through a pipe, compressed streams through a pipe, and pieces of one byte, one line and about one block. A mismatch should say where the bitmap first goes wrong.

These tests protect a reader that takes raster input in large blocks and puts lines straight into the page buffer. Mistakes in such a reader depend on where a line or a header falls relative to a block, and on how much data a single read returns. I therefore judge the tests by which alignments and deliveries they produce, and several plausible ones are absent today.

The first gap is in the geometry of `Pages()`. A page 1013 dots wide has 127 bytes a line, and its TSPL stride is 128. A page 77 dots wide has 10 bytes a line in a stride of 12. In both cases the bitmap line is longer than the raster line, so padding is always needed. A page whose raster line equals the stride never occurs, although that is the natural case for a shortcut that reads several lines at once.

A width of 992 dots closes this gap, because 992 / 8 is 124 and 124 is already a multiple of 4. I use 600 lines in colour space K and 601 in W, so that both the complemented and the direct path meet it. The smaller of the two pages holds 74400 bytes, which is still more than 65536. The width stays below the 1013 dots that the tests already print, so no new limit of the printer model comes into play.

The comment in `Pages()` also says that each page is larger than a block. That is not true of the page of 77 by 3 dots, which holds 30 bytes. Since I am changing what this set contains, I word the comment so that it excepts that page.

The second gap is the opposite situation, with many pages inside one block. A page of 77 by 20 dots has 200 bytes of data, while the `cups_page_header2_t` structure in front of it takes 1796 bytes. Forty such pages make a stream of mostly headers, so the reader has to switch between header and lines all the time without refilling its buffer. The colour space alternates from page to page, so state kept from the previous page would show.

This set also puts a header across a block boundary. An uncompressed stream starts with a 4-byte sync word, and each small page then takes 1996 bytes. The header of the 33rd page starts at offset 63876 and ends at 65672, so offset 65536 lies inside it. This assumes that blocks are counted from the start of the stream, which is probably so for a regular file. Through a pipe the boundaries can move, and that is one reason to run this set from a file as well.

The third gap is delivery. The pipe test calls `RasterBytes(pages)`, whose default mode is `CUPS_RASTER_WRITE`, so no compressed stream ever arrives through a pipe. Its piece sizes come from `1 + rng() % 100000`, where a very small piece is rare and a piece of exactly one block is a matter of luck. I want these sizes chosen on purpose: 1 byte, 127 bytes for one line, and 65535, 65536 and 65537 bytes around the block.

I considered one large test that loops over page sets, modes and piece sizes. It would hide which situation failed behind a long trace, and it would multiply the run time. Copying the thread and FIFO code into each test is worse. Instead I turn the bodies of the two existing tests into fixture functions, `ExpectPagesFromAFile` and `ExpectPagesThroughAPipe`, and let short named tests call them. Both functions return `void`, so the `ASSERT_EQ` on `mkfifo` remains legal where it stands.

The pipe function receives the piece size as a `std::function<size_t()>`. A plain number would serve the fixed sizes but not the random sequence, which I want to keep with its seed of 17 and its range of 1 to 100000. The callback is used only inside the writer thread, and that thread is joined before the function returns, so capturing it by reference is safe. The uneven case now runs in both stream forms and starts the generator afresh for each.

Calling the function more than once in a test brings one new requirement. `mkfifo` fails when the path already exists, and the name `stream.fifo` is fixed. I therefore unlink the FIFO straight after the join and before the pages are compared, so a mismatch in one round cannot spoil the next. By then the writer has closed its end and `RunFilter` has returned, so nobody needs the name any more.

The byte-by-byte case uses only the small pages. Their uncompressed stream is 4 + 40 * 1996, or 79844 bytes, which means about eighty thousand `write` calls. The large set holds several hundred thousand bytes and would cost far more for little extra insight. A pipe may also join pieces when the reader falls behind, so writing single bytes makes short reads likely but does not force each read to return one byte. The comments therefore speak of how the stream is written, not of what a read returns.

The last weakness is the failure report. `EXPECT_TRUE(maps[i] == ExpectedBitmap(pages[i]))` says that the values differ and prints the page number. With forty small pages and several deliveries, the position is the most useful clue, because an error at a block boundary appears at a particular byte. Using `EXPECT_EQ` on the strings would dump binary data of up to 128 * 1100 bytes, so I return a `testing::AssertionResult` from a small helper instead.

As an example, suppose that byte 29 of the bitmap of the seventh small page is wrong. The stride is 12, so the present comparison would report only "page 7", while the new one adds line 2, byte 5, both counted from 0. If a payload is cut short, say 236 bytes instead of 240, the helper reports the two sizes and does not look for a position. That order also keeps `std::mismatch` within both strings. The comparison itself remains exact equality, so no check becomes weaker.

What the tests should pin down is that the bitmap depends on the pages alone, whatever the stream form or the piece sizes. The expected bytes still come from `ExpectedBitmap`, and the check on the number of bitmaps still precedes the comparison. I leave streams that end early out of this, because the right output for them is a separate question that these lines do not answer.

@@ -1,12 +1,14 @@
 // Raster input is read ahead in large blocks and lines go straight into the
-// page buffer. Pages larger than a block, lines that straddle two blocks,
-// compressed streams and a pipe that delivers the stream in uneven pieces
-// must all give the printer exactly the page's lines.
+// page buffer. Pages larger than a block, many pages to a block, lines and
+// page headers that straddle two blocks, compressed streams and a pipe that
+// delivers the stream in small, uneven or block-sized pieces must all give
+// the printer exactly the page's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -77,6 +79,23 @@
     return out;
 }
 
+// Whether map is the bitmap of page; if not, tells the sizes when they
+// differ, else the first wrong byte (line and byte counted from 0).
+testing::AssertionResult HoldsPage(const std::string& map, const RasterPage& page)
+{
+    const std::string expected = ExpectedBitmap(page);
+    if (map.size() != expected.size())
+        return testing::AssertionFailure()
+               << "bitmap of " << map.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(map.begin(), map.end(), expected.begin()).first;
+    if (wrong == map.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong - map.begin());
+    const size_t stride = expected.size() / page.header.cupsHeight;
+    return testing::AssertionFailure()
+           << "first wrong at line " << at / stride << ", byte " << at % stride;
+}
+
 class PageReading : public testing::Test {
 protected:
     std::string Ppd()
@@ -89,10 +108,23 @@
     std::vector<RasterPage> Pages()
     {
         // 127 bytes a line: lines fall across the 64 KiB read-ahead blocks;
-        // each page is larger than a block.
+        // 124 bytes a line: the line fills its stride without padding.
+        // Each page but the one of 77 dots is larger than a block.
         std::mt19937 rng(5);
         return {RandomPage(1013, 700, CUPS_CSPACE_K, rng), RandomPage(1013, 701, CUPS_CSPACE_W, rng),
-                RandomPage(77, 3, CUPS_CSPACE_K, rng), RandomPage(1013, 1100, CUPS_CSPACE_K, rng)};
+                RandomPage(77, 3, CUPS_CSPACE_K, rng), RandomPage(992, 600, CUPS_CSPACE_K, rng),
+                RandomPage(992, 601, CUPS_CSPACE_W, rng), RandomPage(1013, 1100, CUPS_CSPACE_K, rng)};
+    }
+
+    std::vector<RasterPage> SmallPages()
+    {
+        // 200 bytes a page, less than its header: a block holds dozens of
+        // pages and ends within a header.
+        std::mt19937 rng(9);
+        std::vector<RasterPage> pages;
+        for (int i = 0; i < 40; ++i)
+            pages.push_back(RandomPage(77, 20, i % 2 ? CUPS_CSPACE_W : CUPS_CSPACE_K, rng));
+        return pages;
     }
 
     void ExpectPages(const FilterResult& r, const std::vector<RasterPage>& pages)
@@ -101,15 +133,21 @@
         const std::vector<std::string> maps = Bitmaps(r.out);
         ASSERT_EQ(maps.size(), pages.size());
         for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(maps[i] == ExpectedBitmap(pages[i])) << "page " << i + 1;
-    }
+            EXPECT_TRUE(HoldsPage(maps[i], pages[i])) << "page " << i + 1;
+    }
+
+    // Prints the pages from a file argument, in both stream forms.
+    void ExpectPagesFromAFile(const std::vector<RasterPage>& pages);
+    // Prints the pages from a pipe, written in pieces of the sizes that
+    // pieceSize returns (at least 1).
+    void ExpectPagesThroughAPipe(const std::vector<RasterPage>& pages, cups_mode_t mode,
+                                 const std::function<size_t()>& pieceSize);
 
     TempDir dir;
 };
 
-TEST_F(PageReading, LargePagesFromAFileInBothStreamForms)
-{
-    const std::vector<RasterPage> pages = Pages();
+void PageReading::ExpectPagesFromAFile(const std::vector<RasterPage>& pages)
+{
     for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         const std::string job = dir.Path("job.ras");
@@ -121,22 +159,30 @@
     }
 }
 
-TEST_F(PageReading, StreamThroughAPipeInUnevenPieces)
-{
-    const std::vector<RasterPage> pages = Pages();
-    const std::string stream = RasterBytes(pages);
+TEST_F(PageReading, LargePagesFromAFileInBothStreamForms)
+{
+    ExpectPagesFromAFile(Pages());
+}
+
+TEST_F(PageReading, SmallPagesFromAFileInBothStreamForms)
+{
+    ExpectPagesFromAFile(SmallPages());
+}
+
+void PageReading::ExpectPagesThroughAPipe(const std::vector<RasterPage>& pages, cups_mode_t mode,
+                                          const std::function<size_t()>& pieceSize)
+{
+    const std::string stream = RasterBytes(pages, mode);
     const std::string fifo = dir.Path("stream.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The writer holds the only write end (close-on-exec, so the filter
-    // does not inherit it) and closes it at the end of the stream. Pieces
-    // of 1 byte to 100000 bytes, none aligned to a line or a block.
+    // does not inherit it) and closes it at the end of the stream.
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return;
-        std::mt19937 rng(17);
         for (size_t pos = 0; pos < stream.size();) {
-            const size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % 100000);
+            const size_t n = std::min<size_t>(stream.size() - pos, pieceSize());
             const ssize_t done = write(fd, stream.data() + pos, n);
             if (done <= 0)
                 break;
@@ -149,7 +195,35 @@
     o.stdinPath = fifo;
     const FilterResult r = RunFilter(o);
     writer.join();
+    unlink(fifo.c_str());  // a test may come here again
     ExpectPages(r, pages);
 }
 
+TEST_F(PageReading, StreamThroughAPipeInUnevenPieces)
+{
+    // Pieces of 1 byte to 100000 bytes, without regard to lines or blocks.
+    for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::mt19937 rng(17);
+        ExpectPagesThroughAPipe(Pages(), mode, [&rng] { return 1 + rng() % 100000; });
+    }
+}
+
+TEST_F(PageReading, StreamThroughAPipeInPiecesOfALineOrABlock)
+{
+    // A line of 127 bytes; a block less one byte, exactly, and plus one.
+    for (unsigned piece : {127u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectPagesThroughAPipe(Pages(), CUPS_RASTER_WRITE, [piece] { return piece; });
+    }
+}
+
+TEST_F(PageReading, SmallPagesThroughAPipeByteByByte)
+{
+    for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectPagesThroughAPipe(SmallPages(), mode, [] { return 1u; });
+    }
+}
+
 } // namespace
